An entity in a control's `graphics_entities` table is always placed relative to the control's top-left corner. To centre a picture or pin it to the right edge, a script author must work out the offset from the control's size and redo it whenever `rect` changes.

Let an entity's table carry an optional `control_anchor` that names the point of the control's box its position counts from: `top_left`, `top`, `top_right`, `left`, `center`, `right`, `bottom_left`, `bottom` or `bottom_right`. Entities without it must stay where they are today. An unknown name must fail loading with an error naming the entity and the control.

When a control loads its graphics entities, each entity's table position is shifted by `rect.x1` and `rect.y1`, so the top-left corner is the only reference point a table can use. The control's width and height are known by then, because `SetBounds` has already stored the box read from `rect`, but they play no part in the placement. The arithmetic for a centred or right-aligned picture therefore falls to the script author, and the result silently goes wrong when someone changes the size in `rect` and forgets the entity.

Take a control with `rect = {100, 200, 300, 80}`, whose box runs from (100, 200) to (400, 280). An entity at (10, 5) ends at (110, 205) today, and a `control_anchor` in its table would make no difference to that shift. With `control_anchor = "center"` the reference point becomes (250, 240), so the same entity ends at (260, 245). With `"bottom_right"` and a table position of (-10, -5) it ends at (390, 275), which is 10 units in from the right edge and 5 up from the bottom. If the width in `rect` later becomes 500, the second entity follows to x = 590 without anyone touching its own numbers.

I keep the table position as an offset from the named point, rather than letting the anchor replace the position. That preserves the present meaning of the numbers, and the top-left corner simply becomes the default among nine points. The nine names go into a small table of shares of the width and height: 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. One formula then serves all nine, and there is no chain of branches in which one case could mix up an edge. Raw fractions in the script would be more general, but names are easier to read and a misspelt one can be caught.

The key is `control_anchor` rather than plain `anchor` because the same table is also read by `entity->LoadFromLuaTable`. A short general word is more likely to be in use there already, or to sit in some script with another meaning, and an unknown value is now an error. The longer name also says whose box is meant, since an entity has a hot spot of its own that this option does not touch: it is the entity's position that lands relative to the point, not its visual centre.

When the key is nil, `TextField` returns false and the helper returns the box's `x1` and `y1` directly. The sum is then the same as the present one, so existing tables give identical positions. An unknown name such as `"middle"` throws a `crush_exception` that quotes the name and gives the ids of the entity and the control. Falling back to the top-left corner would hide the typo and leave the author with a picture in the wrong place. The comparison is exact, so `"Center"` is refused too.

A control without a `rect` has an empty box at 0, 0, so all nine names give the same point there and the entity keeps its table position. A middle point can fall on a fraction: a width of 101 puts it 50.5 from the left edge. I leave that unrounded, because table positions are floats and are not rounded today, and an author who wants whole pixels can offset it by half a unit.

The anchor is applied once, at loading, against the box taken from `rect`. `LoadFromLuaTableSpecial` runs after the entities, so a kind that changes its own size there would leave its entities anchored to the earlier box. Whether any kind does so still has to be checked. Following later size changes would mean storing the anchor with each entity, which is a larger feature than placement at loading needs.

A test should load a control at a non-zero corner with a width and height that differ, so that a swapped axis shows. It should pin an entity without the key, one for each of the nine names with a non-zero offset, and the exception for an unknown name, including both ids in its text. A control without `rect` is worth one more case, with an anchored entity staying at its table position.

@@ -6,7 +6,9 @@
  * controls, which need the control to be in a GUI. Position, colour, alpha and hiding changes
  * recurse through m_children and m_entities, walked with WalkForwards where callbacks may change
  * the lists. RefreshFlags follows each change to the entity, effect or transform lists. The
- * destructor unsubscribes events and releases every entity it holds.
+ * destructor unsubscribes events and releases every entity it holds. The table position of a
+ * graphics entity counts from the control's top-left corner, or from the point of the control's
+ * box that the entity's control_anchor field names.
  */
 #include "controls/acontrol.h"
 
@@ -59,6 +61,33 @@
   return true;
 }
 
+// A named point of a control's box, as shares of its width and height: 0 is the left or top edge,
+// 1 the right or bottom one.
+struct BoxAnchor {
+  const char* name;
+  float shareX;
+  float shareY;
+};
+
+const BoxAnchor kBoxAnchors[] = {
+    {"top_left", 0.0f, 0.0f},    {"top", 0.5f, 0.0f},    {"top_right", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},        {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+    {"bottom_left", 0.0f, 1.0f}, {"bottom", 0.5f, 1.0f}, {"bottom_right", 1.0f, 1.0f},
+};
+
+// The point of `box` named by field control_anchor of the table on top; the top-left corner when
+// the field is nil. An unknown name throws, with `where` at the end of the message.
+hgeVector AnchorPoint(lua_State* L, const hgeRect& box, const std::string& where) {
+  std::string name;
+  if (!TextField(L, "control_anchor", name)) return hgeVector(box.x1, box.y1);
+  for (const BoxAnchor& anchor : kBoxAnchors) {
+    if (name == anchor.name)
+      return hgeVector(box.x1 + (box.x2 - box.x1) * anchor.shareX,
+                       box.y1 + (box.y2 - box.y1) * anchor.shareY);
+  }
+  throw crush_exception(kAControlFile, __LINE__, "unknown control_anchor '" + name + "'" + where);
+}
+
 }  // namespace
 
 // ---- hide shift ----
@@ -131,7 +160,8 @@
   m_hint = nullptr;
   RefreshFlags();
 
-  // A missing rect gives an empty box at 0, 0.
+  // A missing rect gives an empty box at 0, 0. The box is set before the entities are loaded,
+  // since their control_anchor names a point of it.
   SetBounds(lua_get_rect_xywh(L, "rect", hgeRect(0.0f, 0.0f, 0.0f, 0.0f)));
   m_kind = lua_get_string(L, "kind", "");
   m_param = lua_get_string(L, "param", "");
@@ -176,10 +206,13 @@
         throw crush_exception(kAControlFile, __LINE__,
                               "entity with id: " + entity->GetId() +
                                   " collide with control with this id.");
-      // Table positions are relative to the control: an entity at (10, 5) in a control at (100,
-      // 200) ends at (110, 205).
+      // Table positions are relative to the control's anchor point, by default its top-left corner:
+      // an entity at (10, 5) in a control at (100, 200) ends at (110, 205). With control_anchor
+      // "center" and a control 300 wide and 80 high it ends at (260, 245).
+      const hgeVector anchor = AnchorPoint(
+          L, rect, " of entity with id: " + entity->GetId() + " in control with id: " + GetId());
       const hgeVector position = entity->GetPosition();
-      entity->SetPosition(position.x + rect.x1, position.y + rect.y1);
+      entity->SetPosition(position.x + anchor.x, position.y + anchor.y);
       // Hold makes this control the holder and ties the entity to the screen's release mark before
       // it joins the list.
       Hold(*entity);
